The chest pays part of its reward when it is claimed early, but its label gives only the remaining time and a percentage. Anyone trying the gallery has to press the button, and so restart the period, to learn what the claim is worth.

While the chest counts down, the label should also name the coins that a claim would pay at that moment, once that is at least one coin. When the chest is ready, the label should promise the whole coins that are really paid, including for a fractional reward. What a claim pays stays as it is.

Claim multiplies the result of ClaimAndReset by chestReward, rounds the product down, earns it and reports it through ShowStatus. That status is the first place where the value of an early claim appears, and by then the period has already started again. ShowChest has the same facts beforehand, because it reads ProgressMade, but it turns them into a percentage only. The percentage looks like the payout only while the reward happens to be 100.

The ready branch has a smaller mismatch. It prints Coins(chestReward) directly, whereas Claim rounds down to whole coins. With a chestReward of 2.5 the label passes 2.5 to the formatter, but the claim pays 2. The field is a double and its documented limit is only that it is not negative, so a fractional reward is a legal setting. A label that names amounts should name the amount that is paid in this state too.

Both problems come from the payout rule living inside Claim, where the label cannot use it. I therefore move the rule into a file-local function, ChestPayout, which takes the progress and the reward and returns whole coins. Claim and both branches of ShowChest then use the same calculation. Copying the floor expression into ShowChest would be shorter, but the two copies could drift apart, and then the label would promise something that the button does not pay. The function needs no member state, so the anonymous namespace beside Coins suits it and the class declaration stays as it is.

The two sources of progress differ in range. ClaimAndReset returns a value already held to 0 .. 1, while ProgressMade is unclamped and rises above 1 once the chest is overdue. ChestPayout therefore holds its argument to 0 .. 1 itself. For Claim this changes nothing, since the value is already inside the range. For the label it matters if the clock passes the end of the period between the IsReadyToClaim check and the ProgressMade reading: the offer then stops at the full reward. Negative progress gives a payout of 0, in line with the 0% that the label shows for it.

I leave the offer out while the payout is below one coin. A freshly claimed chest would otherwise invite the player to claim 0 coins, which is useless and only restarts the period. This also keeps the countdown text exactly as it is today at the start of a period. When there is an offer, it follows the closing parenthesis of the percentage, so the existing wording remains an unchanged beginning of the label. The wording sits in a second small function, EarlyOffer, which uses Coins and so gets the singular right for exactly one coin.

Take a chestPeriod of 90 seconds, a chestReward of 75 and 45 seconds waited, so the progress is 0.5. Today the label gives the remaining time followed by "(50%)", and pressing the button reports "The chest paid 37 coins". With the new lines the label ends in "(50%), claim now for 37 coins", and the claim at that moment still pays 37, because 37.5 is rounded down in both cases. For the ready chest with a reward of 2.5, the amount in the label becomes 2, which is what the claim pays.

ShowChest should read ProgressMade once and use that value for both the percentage and the offer, so that the two parts of one label describe the same moment. The label is refreshed from Update, so a press can come slightly after the amount was written. TimedItem documents that its progress never runs backwards, so such a claim pays the displayed amount or a little more. The comment in Claim that explains the rounding belongs with the rule, so it moves to ChestPayout, and the description at the top of the file should mention the new content of the chest label.

A test should set the clock through TimeManager::SetClock and pin four cases: no offer right after the period starts, an offer of 37 coins at half of a 75 coin reward, a claim at that same moment that pays the same 37, and a ready label that names 2 coins for a reward of 2.5. A reward other than 100 is important here, since with 100 a test could not tell the payout from the percentage.

@@ -2,7 +2,9 @@
  * Connects three buttons to coin spending, coin earning and the chest claim, and refreshes the
  * chest and catalogue labels from Update. Awake creates the chest that Claim and ShowChest
  * dereference without a check, so it has to run before either of them. The button handlers report
- * their outcome through ShowStatus, while the other two labels are filled by polling.
+ * their outcome through ShowStatus, while the other two labels are filled by polling. The chest
+ * label names the coins that a claim would pay at that moment, figured by the same ChestPayout
+ * that Claim pays by.
  */
 #include "zelk/gallery/EconomyGallery.h"
 
@@ -23,6 +25,21 @@
 // The singular is used for exactly 1: 1 gives " coin", while 0 and 2.5 give " coins".
 std::string Coins(double amount) {
     return MathExtender::IdleFormatter(amount) + (amount == 1 ? " coin" : " coins");
+}
+
+// The coins that a claim pays when `progress` of the period has passed. Progress is held to 0 .. 1
+// because ProgressMade is unclamped, unlike the result of ClaimAndReset. The product is rounded
+// down to whole coins: 0.456 of a reward of 100 pays 45.
+double ChestPayout(float progress, double reward) {
+    const float part = std::fmin(std::fmax(progress, 0.0f), 1.0f);
+    return std::floor(part * reward);
+}
+
+// The end of the countdown label: what claiming early would pay. Empty below one coin, where a
+// claim would restart the period for nothing.
+std::string EarlyOffer(double payout) {
+    if (payout >= 1) return ", claim now for " + Coins(payout);
+    return "";
 }
 }  // namespace
 
@@ -66,9 +83,9 @@
 }
 
 void EconomyGallery::Claim() {
-    // The claim result scales the reward and the product is rounded down to whole coins: 0.456 of
-    // a reward of 100 pays 45.
-    double paid = std::floor(chest_->ClaimAndReset() * chestReward);
+    // ClaimAndReset starts the period again, so the progress to pay for has to come from its
+    // result; ProgressMade would already describe the new period.
+    double paid = ChestPayout(chest_->ClaimAndReset(), chestReward);
     Currency::Earn(paid);
     ShowStatus("The chest paid " + Coins(paid));
 }
@@ -81,12 +98,16 @@
     engine::Text* t = chestText.get();
     if (!t) return;
     if (chest_->IsReadyToClaim()) {
-        t->text = "Chest ready: claim " + Coins(chestReward);
+        // Not chestReward itself: a reward of 2.5 pays 2.
+        t->text = "Chest ready: claim " + Coins(ChestPayout(1.0f, chestReward));
         return;
     }
+    // Read once, so that the percentage and the offer describe the same moment.
+    const float progress = chest_->ProgressMade();
     // Negative progress shows as 0%, and rounding down keeps 0.999 at 99%.
-    int percent = static_cast<int>(std::floor(std::fmax(chest_->ProgressMade(), 0.0f) * 100));
-    t->text = "Chest opens in " + chest_->TimeRemaining_String() + " (" + std::to_string(percent) + "%)";
+    int percent = static_cast<int>(std::floor(std::fmax(progress, 0.0f) * 100));
+    t->text = "Chest opens in " + chest_->TimeRemaining_String() + " (" + std::to_string(percent) + "%)" +
+              EarlyOffer(ChestPayout(progress, chestReward));
 }
 
 void EconomyGallery::ShowCatalogue() {
